The ANSIAction tests cover text form, equality and parameter storage, but do not check runs of printed characters. Add coverage for filling a run, comparing it, and noticing a character at or above U+0300, so that a regression there shows up.

The opening comment lists what these tests check: the text form, the equality and the storage of parameter lists. Runs of printed characters are absent, although PrintRun has state of its own: a fixed array, a size and the belowCombining flag. If push dropped a character or failed to clear the flag, no check here would notice.

I want a separate test that drives PrintRun through push, full and text, because the parser probably builds its runs that way too. Building runs only with A::printRun would be shorter, but it would not show when a run becomes full. The loop stops as soon as full() is true, since push has no bounds check and must not be called on a full run. I compare text() inside EXPECT_TRUE, so the test does not rely on how GoogleTest prints char32_t strings.

Equality needs care because the array keeps old characters beyond size. After the loop the run holds 'a' to 'q', 17 characters. Setting size to 1 leaves 'b' to 'q' behind, yet the run must equal A::printRun(U"a"), as PrintRun compares text() only. A memberwise comparison would call the two different. The same run must also differ from A::print('a'), because the kinds differ even though both print one letter. Today neither comparison is made; the new test expects equality for the first and inequality for the second.

The flag has its boundary at U+0300. Pushing 0x2FF must leave belowCombining true, and pushing 0x300 must make it false. A following 'a' must not set it back, since the flag speaks for every character in the run. The new test goes ahead of the parameter storage test, so the opening comment's remark about the last two tests stays correct, and that comment gains a mention of print runs.

@@ -1,6 +1,6 @@
 /*
  * Checks the value type that stands for one parsed terminal action: its text form, its equality,
- * and the storage of its parameter lists. An ANSIAction holds one of many kinds with its payload,
+ * print runs, and the storage of its parameter lists. An ANSIAction holds one of many kinds with its payload,
  * and ANSIParams keeps small values inline but moves to a separate block for large ones. That
  * switch must not show in reading, copying or comparing, and the block must be freed with its
  * owner, which the last two tests exercise.
@@ -71,6 +71,31 @@
     EXPECT_EQ(A::cursorPosition(3, 4).get<A::CursorUp>(), nullptr);
 }
 
+// A run keeps its characters in order up to its capacity, and compares by the characters in use alone.
+TEST(ANSIAction, PrintRunsKeepTheirCharacters)
+{
+    A::PrintRun run;
+    std::u32string expected;
+    while (!run.full()) {
+        expected.push_back(U'a' + static_cast<char32_t>(expected.size()));
+        run.push(expected.back());
+    }
+    EXPECT_EQ(expected.size(), A::PrintRun::capacity);
+    EXPECT_TRUE(run.text() == expected);
+
+    // Cutting the run short leaves the old characters in the array, where they must not count.
+    run.size = 1;
+    EXPECT_EQ(A(run), A::printRun(U"a"));
+    EXPECT_NE(A(run), A::print('a')) << "a run of one is still another kind";
+
+    run.push(0x2FF);
+    EXPECT_TRUE(run.belowCombining);
+    run.push(0x300);
+    EXPECT_FALSE(run.belowCombining);
+    run.push('a');
+    EXPECT_FALSE(run.belowCombining) << "the flag speaks for every character of the run";
+}
+
 // Values stored inline and values moved to the wide block must read, copy and compare the same.
 TEST(ANSIAction, ParamsKeepValuesWhateverTheirStorage)
 {
